Checking whether a request URL is usable and deriving the Host field and request target from it both begin by recognising the http or https scheme and finding where the authority ends. Those rules are written out twice in slightly different code, so a correction to one can miss the other. State them in one place, with the same results as today for any URL.

`isPlainHTTPURL` and `CFHTTPMessage::splitRequestURL` open with the same work. Each tests for `http://` or `https://` without regard to case, skips 7 or 8 characters, looks for the first of `/?#`, and cuts the rest into `authority` and `tail`. The first does it with an if/else chain that assigns `rest`, the second with an `https` flag and a conditional offset. The last three statements are identical in both. The two functions must agree, because `CFHTTPTransfer.cpp` passes `requestURL()` to `splitRequestURL`, and that URL has probably been accepted earlier by `createRequest`. Nothing in the present code ties the two readings together.

I move the shared step into `splitHTTPURL`, a helper in the anonymous namespace that returns an optional `HTTPURLParts` holding the `https` flag, the authority and the tail. The flag belongs in the result because `splitRequestURL` already computes `https` as a local, and comparing the scheme again there would keep part of the duplication. The pieces are `string_view`s into the caller's URL, as they are now, so nothing is copied. I considered giving the whole job to curl, but `isPlainHTTPURL` exists to recognise the usual form without it, and curl's reading could change the results. I also stop short of sharing the split into host and port: `isPlainHTTPURL` validates what it finds there, which is a separate job from cutting the URL.

The fragment needs some care. `splitRequestURL` drops everything from `#` immediately after the split, while `isPlainHTTPURL` works on a tail that still contains it. The helper therefore leaves the fragment in the tail, and `splitRequestURL` keeps its own statement that trims it. When no separator is present, `end` is `npos`. The helper must not call `substr` with that offset, since it would throw, so the tail stays a default, empty view, as both functions have it today.

Take `HTTPS://host:8443?q=1#top`. Under the present lines both functions get the authority `host:8443` and the tail `?q=1#top`, and `splitRequestURL` then shortens the tail to `?q=1`. Under the new lines the helper gives `https` as true with the same authority and tail, and the trimming still follows. For `ftp://host/`, both functions return false today. The helper returns `nullopt` for it, and each caller turns that into false. An `http://` URL now fails the `https://` comparison first in `isPlainHTTPURL` too, which makes no difference to the result because no URL matches both prefixes.

No signature changes, so callers need no attention. Tests should pin the behaviour through the public functions: a mixed-case scheme, a URL with no path, a query directly after the authority, a fragment that must not reach the target, and a scheme other than http or https that is refused by both `createRequest` and `splitRequestURL`.

@@ -11,22 +11,34 @@
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoringASCIICase(s.substr(0, prefix.size()), prefix);
+}
+
+// The pieces of an http or https URL, as they stand in it: nothing is checked or unescaped.
+struct HTTPURLParts {
+  bool https = false;
+  std::string_view authority;  // up to the first '/', '?' or '#'
+  std::string_view tail;       // from that character on, a fragment included
+};
+
+// nullopt for any other scheme.
+std::optional<HTTPURLParts> splitHTTPURL(std::string_view url) {
+  HTTPURLParts parts;
+  parts.https = startsWithIgnoringCase(url, "https://");
+  if (!parts.https && !startsWithIgnoringCase(url, "http://")) return std::nullopt;
+  std::string_view rest = url.substr(parts.https ? 8 : 7);
+  size_t end = rest.find_first_of("/?#");
+  parts.authority = rest.substr(0, end);
+  if (end != std::string_view::npos) parts.tail = rest.substr(end);
+  return parts;
 }
 
 // The plain form nearly every request has: http(s)://host[:port][/path...] with a host of
 // letters, digits, dots and dashes, a port of 1 to 65535 and nothing but visible ASCII after.
 // curl takes every such URL; anything else is left to curl to judge.
 bool isPlainHTTPURL(std::string_view url) {
-  std::string_view rest;
-  if (startsWithIgnoringCase(url, "http://"))
-    rest = url.substr(7);
-  else if (startsWithIgnoringCase(url, "https://"))
-    rest = url.substr(8);
-  else
-    return false;
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  std::optional<HTTPURLParts> parts = splitHTTPURL(url);
+  if (!parts) return false;
+  auto [https, authority, tail] = *parts;
   std::string_view host = authority, port;
   if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
@@ -88,12 +100,9 @@
 }  // namespace
 
 bool CFHTTPMessage::splitRequestURL(std::string_view url, std::string* host, std::string* target) {
-  bool https = startsWithIgnoringCase(url, "https://");
-  if (!https && !startsWithIgnoringCase(url, "http://")) return false;
-  std::string_view rest = url.substr(https ? 8 : 7);
-  size_t end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+  std::optional<HTTPURLParts> parts = splitHTTPURL(url);
+  if (!parts) return false;
+  auto [https, authority, tail] = *parts;
   tail = tail.substr(0, tail.find('#'));
   if (authority.find_first_of("@[%") == std::string_view::npos) {
     // The plain form: host[:port].
